Compiling a formula recurses once per pair of parentheses, passing through several grammar functions each time. The native stack it needs is therefore decided by the text a user types, and the nesting limit has to double as stack protection. Operator precedence is also implied only by which function calls which.

Make compilation use a fixed amount of native stack however deeply the parentheses nest, and state the precedence in one place. Callers should notice nothing: the same texts are valid or invalid, the nesting limit of 200 stays, and values and reference order are unchanged.

The parser today is a recursive descent over four grammar levels. `expr` and `term` both go through `binary`, which takes a pointer to the member that reads the next tighter level, then come `unary` and `primary`, and `primary` calls `expr(depth + 1)` when it meets an opening parenthesis. Steps are appended as each function finishes its part, which gives the right postfix order, but the pending work lives in native stack frames.

That makes the cost of nesting easy to count. One level of parentheses runs through `expr`, `binary`, `term`, `binary`, `unary` and `primary`, which is six calls unless the compiler inlines some of them. At the deepest accepted nesting, 200, there are 201 such groups, so about 1200 calls are active at once. The comment on `kMaxDepth` says that deeper text is refused rather than risking the stack, so the limit exists because of this design.

I don't think 200 levels overflow an ordinary stack, so I am not treating this as a crash. The weakness is that native stack use follows the user's text, and that anyone who wants to change the grammar or the limit has to think about frame sizes. The `depth` argument shows the same awkwardness: `binary`, `expr`, `term` and `unary` all pass it along, and only `primary` looks at it.

Lowering the limit would reduce the stack use, but it would refuse formulas that are valid today. Merging `binary` into its callers would save a few frames per level and still leave the recursion in place. The parser already produces postfix steps, and the usual way to do that without recursion is to keep waiting operators on an explicit stack, so I go with that.

The new parser appends an operand to the formula as soon as it is read. An operator goes into `m_pending` with a `Level`, and `release` moves it to the formula once its right operand is complete. The four levels are `kParen`, `kSum`, `kProduct` and `kSign`, from loosest to tightest, so precedence becomes one ordered enum instead of a property of the call order.

When a binary operator arrives, `binaryOperator` first releases everything that binds at least as tightly and then pushes itself. Including equal levels is what keeps chains left-associative. For "8-3-2", the present code writes 8 3 Sub 2 Sub, which is 3. In the new code the second minus finds the first `Sub` at the same level and releases it after the 3, then the end of the text releases the second one. The steps are again 8 3 Sub 2 Sub, and the value is still 3. A strict comparison there would give 8 3 2 Sub Sub, which is 7.

An input that mixes every kind of entry is "2*-(1+3)". The present functions write 2 1 3 Add Neg Mul, which is -8. In the new code `Mul`, `Neg` and the parenthesis are waiting when the 1 is read, and `Add` joins them after it. The closing parenthesis releases `Add` and removes its own entry, and the end of the text releases `Neg` and then `Mul`. That is the same sequence, and so the same -8.

An open parenthesis needs an entry of its own, because operators before it must not be released by operators inside it. Giving it the lowest level does this without a special test: `release` is only ever called with `kSum` or `kProduct`, so it stops at `kParen`. The entry needs some value for `op`, and I use `Num` there. That value never reaches the formula, because `close` pops the parenthesis itself instead of releasing it.

Unary signs need the same care. The present `unary` counts the minus signs in a loop and puts out one `Neg` after the operand if the count is odd. I keep that loop and its check against `kMaxDepth` as they are, and only change what happens to the result: an odd count pushes a `Neg` at `kSign`. Since `kSign` is the tightest level, the next operator, closing parenthesis or end of text releases it first, so it applies to its operand alone, just as it does now.

The error cases have to match as well. The present `run` succeeds only if a complete expression reaches the end of the text, so "1 2" and "1)" are refused. In the new loop, "1 2" fails in `binaryOperator` because 2 is no operator, and "1)" fails in `close` because `m_open` is zero. "(1" reaches the end with `m_open` at 1, so `finish` refuses it. "()" fails in `operand`, since a closing parenthesis starts neither a reference nor a number. A text that ends in an operator fails there too.

The limit stays at 200 even though it no longer protects the native stack. The tests expect a too deep formula to be invalid and a permitted one to be valid, and the task asks for no change in what is accepted. The present check refuses an opening parenthesis when `depth` is already 200, and `open` does the same with `m_open`, so 200 levels pass and the 201st is refused. The limit also keeps `m_pending` small, because each open level can leave at most a sum operator, a product operator, a sign and the parenthesis waiting.

On failure the formula can still hold some steps, as it can today, and the class comment already says that `compile` has to clear them. I keep that contract. References are recorded when the operand is read, from left to right in both designs, so callers see the rows in the same order. The steps are identical too, so evaluation has no reason to differ, neither in its result nor in the order in which it asks for rows. The sheet and the document binding both use compiled formulas, which is why I want the sequence identical and not merely equivalent.

`Op` is a private member of `CalcFormula`, and `CalcParser` can name it because it already does so in `put`. A private alias in the parser makes the small entry struct easy to read. I also include `<vector>` directly, since the parser now holds a vector of its own. No declaration outside the parser has to change.

Tests should pin the places where an operator stack usually goes wrong. "8-3-2" should give 3 and "8/2/2" should give 2, which fixes associativity, and "2+3*4" should give 14 while "(2+3)*4" gives 20. "2*-(1+3)" should give -8, which fixes the sign before a parenthesis. For validity, "(1", "1)", "()" and "1 2" should stay invalid, and nesting of exactly 200 and 201 levels should mark the boundary. All of these hold under the present parser as well, so they can check both designs.

@@ -1,7 +1,8 @@
 /*
- * Turns formula text into postfix steps and computes them with a value stack. A recursive-descent
- * parser appends each operand before its operator, so precedence and parentheses are settled at
- * compile time and evaluation is a single pass over the steps. Referenced rows are recorded while
+ * Turns formula text into postfix steps and computes them with a value stack. The parser appends
+ * each operand at once and holds operators back on a stack of its own until their right operands
+ * are complete, so precedence and parentheses are settled at compile time and evaluation is a
+ * single pass over the steps. Referenced rows are recorded while
  * parsing, but their values are fetched through the caller's function only during evaluation. Two
  * separate helpers convert between plain number texts and doubles; the one that reads shares its
  * digit scan with the parser.
@@ -11,11 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
-// Parentheses nest at most this deep; deeper text is refused rather than
-// risking the stack.
+// Parentheses nest at most this deep, and at most this many minus signs stand
+// in one run before an operand. Text beyond either limit is refused.
 constexpr int kMaxDepth = 200;
+
+// How tightly a held-back entry binds, loosest first. An open parenthesis
+// ranks below every operator, so what waits before it stays put while it is
+// open.
+enum Level { kParen, kSum, kProduct, kSign };
 
 // Where the digits (with at most one point) that start at i end; i itself
 // when they hold no digit.
@@ -36,9 +43,9 @@
 }
 }  // namespace
 
-// Each level of the grammar calls the next tighter one: expr, term, unary, primary, and back to
-// expr inside parentheses. Steps go straight into the formula passed in, so a failed run leaves
-// partial output that compile has to clear.
+// Reads the text in one loop without recursion: operators and open parentheses wait in m_pending,
+// so nesting costs heap memory and no native stack. Steps go straight into the formula passed in,
+// so a failed run leaves partial output that compile has to clear.
 class CalcParser {
 public:
     CalcParser(QStringView text, CalcFormula& out) : m_text(text), m_out(out) {}
@@ -48,14 +55,40 @@
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == u'=')
             ++m_pos;
-        if (!expr(0))
-            return false;
-        skipBlanks();
-        // Text left over after a complete expression is an error: "1 2" stops at the 2 and fails.
-        return m_pos == m_text.size();
+        // Operands and binary operators take turns. An opening parenthesis starts the wait for an
+        // operand afresh; closing ones can only follow a complete operand.
+        for (;;) {
+            if (!signs())
+                return false;
+            if (peek() == u'(') {
+                if (!open())
+                    return false;
+                continue;
+            }
+            if (!operand())
+                return false;
+            while (peek() == u')') {
+                if (!close())
+                    return false;
+            }
+            // peek has skipped the blanks, so only the real end of the text passes here.
+            if (m_pos == m_text.size())
+                return finish();
+            // Anything but an operator is an error now: "1 2" stops at the 2 and fails.
+            if (!binaryOperator())
+                return false;
+        }
     }
 
 private:
+    using Op = CalcFormula::Op;
+
+    // An operator that waits for its right operand, or an open parenthesis, whose op is unused.
+    struct Pending {
+        Level level;
+        Op op;
+    };
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
@@ -70,33 +103,46 @@
     }
     void put(CalcFormula::Op op, double v = 0) { m_out.m_code.push_back({op, v}); }
 
-    // Operands of the next level joined by a pair of left-associative operators.
-    bool binary(int depth, QChar first, CalcFormula::Op firstOp, QChar second, CalcFormula::Op secondOp,
-                bool (CalcParser::*operand)(int))
-    {
-        if (!(this->*operand)(depth))
-            return false;
-        // Putting the operator out right after its right operand makes the chain left-associative:
-        // "8-3-2" becomes 8 3 Sub 2 Sub, which is 3, not 7.
-        for (;;) {
-            QChar c = peek();
-            if (c != first && c != second)
-                return true;
-            ++m_pos;
-            if (!(this->*operand)(depth))
-                return false;
-            put(c == first ? firstOp : secondOp);
-        }
-    }
-
-    bool expr(int depth) { return binary(depth, u'+', CalcFormula::Add, u'-', CalcFormula::Sub, &CalcParser::term); }
-
-    bool term(int depth) { return binary(depth, u'*', CalcFormula::Mul, u'/', CalcFormula::Div, &CalcParser::unary); }
-
-    bool unary(int depth)
-    {
-        // Signs are counted in a loop rather than by recursion, so a long run of them uses no
-        // stack. Only the parity matters: "--5" emits no Neg, "---5" emits one.
+    // Puts out the waiting operators that bind at least as tightly as level, the latest first.
+    // Every caller passes a level above kParen, so this stops at the innermost open parenthesis.
+    void release(Level level)
+    {
+        while (!m_pending.empty() && m_pending.back().level >= level) {
+            put(m_pending.back().op);
+            m_pending.pop_back();
+        }
+    }
+
+    // Releasing operators of the same level before the new one waits makes a chain
+    // left-associative: "8-3-2" becomes 8 3 Sub 2 Sub, which is 3, not 7.
+    bool binaryOperator()
+    {
+        Pending next{kSum, CalcFormula::Add};
+        switch (peek().unicode()) {
+        case u'+':
+            break;
+        case u'-':
+            next = {kSum, CalcFormula::Sub};
+            break;
+        case u'*':
+            next = {kProduct, CalcFormula::Mul};
+            break;
+        case u'/':
+            next = {kProduct, CalcFormula::Div};
+            break;
+        default:
+            return false;
+        }
+        ++m_pos;
+        release(next.level);
+        m_pending.push_back(next);
+        return true;
+    }
+
+    // The signs before an operand or an opening parenthesis; there may be none.
+    bool signs()
+    {
+        // Only the parity matters: "--5" leaves no Neg waiting, "---5" leaves one.
         int negations = 0;
         for (;;) {
             QChar c = peek();
@@ -108,29 +154,47 @@
             if (negations > kMaxDepth)
                 return false;
         }
-        if (!primary(depth))
-            return false;
         if (negations % 2)
-            put(CalcFormula::Neg);
-        return true;
-    }
-
-    // Depth grows only here, at an opening parenthesis, because that is the one place where the
-    // grammar recurses into itself.
-    bool primary(int depth)
+            m_pending.push_back({kSign, CalcFormula::Neg});
+        return true;
+    }
+
+    bool open()
+    {
+        if (m_open >= kMaxDepth)
+            return false;
+        ++m_pos;
+        ++m_open;
+        m_pending.push_back({kParen, CalcFormula::Num});
+        return true;
+    }
+
+    // Settles everything inside the innermost parentheses. What waits before them stays, since
+    // the whole group is now the operand of that entry.
+    bool close()
+    {
+        if (m_open == 0)
+            return false;
+        ++m_pos;
+        --m_open;
+        release(kSum);
+        m_pending.pop_back();  // the parenthesis itself
+        return true;
+    }
+
+    // At the end of the text a parenthesis that is still open is an error.
+    bool finish()
+    {
+        if (m_open != 0)
+            return false;
+        release(kSum);
+        return true;
+    }
+
+    // A reference or a number. Its step goes out at once, ahead of the operators that wait for it.
+    bool operand()
     {
         QChar c = peek();
-        if (c == u'(') {
-            if (depth >= kMaxDepth)
-                return false;
-            ++m_pos;
-            if (!expr(depth + 1))
-                return false;
-            if (peek() != u')')
-                return false;
-            ++m_pos;
-            return true;
-        }
         if (c == u'a' || c == u'A') {
             ++m_pos;
             qsizetype start = m_pos;
@@ -169,6 +233,8 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     CalcFormula& m_out;
+    std::vector<Pending> m_pending;
+    int m_open = 0;  // how many entries of m_pending are parentheses
 };
 
 // An invalid formula holds no steps and no references, whatever was parsed before the error.
